When the default-stone test finds a cut that is not closed or not planar, the failure only says that some edge or facet is wrong. With dozens of facets per stone, that gives no place to start. The failure should identify the offending edges and facets.

The default-stone test checks closure with EXPECT_TRUE on EveryEdgeJoinsTwoFacets and planarity with EXPECT_LT on LargestPlaneDistance. The first reduces the whole edge table to one bool, and the second reduces all facets to one number. A failure therefore says that the topology is open, or how far the worst vertex lies from its plane, but not which edge or facet is at fault. Finding that out means rerunning the test under a debugger or with temporary prints.

I keep both expectations and their limits as they are and attach the missing detail to their messages. The facet checks are shared with other cut tests, so I leave them alone and put two small text helpers next to IsFinite. OpenEdges applies the same f1 == f2 test to each edge and gives its index, its two vertices and its facet. UnevenFacets uses the per-facet form of LargestPlaneDistance. I list every facet beyond the limit instead of only the worst one, because a single misplaced vertex usually spoils several facets at once, and seeing them together points to that vertex.

Suppose edge 40 runs from vertex 24 to vertex 32 and has facet 12 on both sides. Today the closure check reports only that the value is false; with the helper it also prints "edge 40 (24-32, facet 12)". For planarity, take a diameter of 6, so the limit is 6e-9, and let facet 9 be off by 0.002. Today the message compares 0.002 with 6e-9; afterwards it names facet 9 with that distance as well.

EXPECT_LT also fails when the distance equals the limit, so UnevenFacets has to use >= or the list could come out empty on a failure. Sharing one flatness value between the expectation and the helper keeps the two from drifting apart. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work and its result does not change. No new case is needed, since the conditions being tested stay the same.

@@ -104,6 +104,27 @@
 
 bool IsFinite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// For failure messages: the edges that do not join two different facets.
+std::string OpenEdges(const DIAMOND& cut) {
+  ::testing::Message text;
+  for (int e = 0; e < cut.edgeCount; ++e) {
+    const PolyhedronEdge& edge = cut.edges[e];
+    if (edge.f1 != edge.f2) continue;
+    text << " edge " << e << " (" << edge.v1 << "-" << edge.v2 << ", facet " << edge.f1 << ")";
+  }
+  return text.GetString();
+}
+
+// For failure messages: the facets not flat within limit, with their distances.
+std::string UnevenFacets(const DIAMOND& cut, double limit) {
+  ::testing::Message text;
+  for (int f = 0; f < cut.facetCount; ++f) {
+    const double distance = facet_checks::LargestPlaneDistance(cut, f);
+    if (distance >= limit) text << " facet " << f << " (" << distance << ")";
+  }
+  return text.GetString();
+}
+
 void PrintTo(const FancyCut& c, std::ostream* os) { *os << c.name; }
 
 class FancyCutTest : public ::testing::TestWithParam<FancyCut> {};
@@ -117,8 +138,9 @@
   EXPECT_EQ(cut->facetCount, c.facets);
   EXPECT_EQ(facet_checks::UsedVertexCount(*cut), c.vertices);
   EXPECT_EQ(cut->vertexCount - cut->edgeCount + cut->facetCount, 2);  // Euler
-  EXPECT_TRUE(facet_checks::EveryEdgeJoinsTwoFacets(*cut));
-  EXPECT_LT(facet_checks::LargestPlaneDistance(*cut), 1e-9 * cut->Diameter());
+  EXPECT_TRUE(facet_checks::EveryEdgeJoinsTwoFacets(*cut)) << "open:" << OpenEdges(*cut);
+  const double flatness = 1e-9 * cut->Diameter();
+  EXPECT_LT(facet_checks::LargestPlaneDistance(*cut), flatness) << "not flat:" << UnevenFacets(*cut, flatness);
   EXPECT_TRUE(cut->IsCorrect());
   EXPECT_EQ(cut->GetLoadStatus(), DIAMOND::kLoadedAsStored);
   EXPECT_TRUE(cut->HasFiniteModel());
